In `mod_resource_status`, the branch for a resource with `normalized_sha256` does several jobs in one deeply nested block. It checks the size limit, decides whether the cached digest is still good, rehashes the file, compares digests and reports the result. "Cannot read ROM" is answered in two places, and the wrong-ROM text bypasses `answer` with its own null check on `status`. Please simplify this so that the caching rule and the verdict can each be read separately, and the status text is written one way. Results, texts, the order of checks and both work counters must stay the same.

The block under `if (!resource.normalized_sha256.empty())` holds two different decisions. One is whether the digest in `digest_cache()` still describes the file, which depends on the size, the last write time and whether a digest is stored at all. The other is what to tell the caller once a digest exists. Because the first is nested inside the second, I have to read through the hashing, the erase and the entry reset before I reach the comparison with `resource.normalized_sha256`.

There are also two small repetitions. "Cannot read ROM" is answered once when `last_write_time` fails and once when `rom_normalized_sha256_hex` fails, although both mean the same thing to the player. The mismatch case then fetches the text from `wrong_rom_message`, tests `status` against null, assigns it and returns false. That is exactly what `answer` does, but `answer` takes a `const char*` and the message is a `std::string`.

I split the block along the line between those two decisions. `current_digest` takes the path and the size and returns the cache entry once its digest is up to date, or null when the file cannot be read. `rom_digest_status` checks the size limit, asks for the entry and turns it into a verdict. The branch in `mod_resource_status` then becomes a single return, so that function is left with choosing which check applies.

`current_digest` returns a pointer to the entry and not a copy of the digest. `wrong_rom_message` takes a mutable `digest_cache_entry&` and returns text held in that entry, so a copied digest would force a second lookup in the map. The pointer is safe because the entries live in a `std::map`, whose elements do not move when others are inserted, and the only erase in this code is followed at once by returning null. Null is also a natural way to say that there is no usable digest, and it lets both read failures share one answer.

Reading the write time belongs in `current_digest`, since it matters only for deciding whether the cached digest is stale. The size stays with `rom_digest_status`, because the limit has to be tested before anything is read, and I pass the value on so that it is not queried again. The order therefore stays as it is: size, write time, cache lookup, hash, comparison. A failed `last_write_time` still leaves an existing entry alone, while a failed read still erases it so that the next call tries again.

For `answer`, I change the text parameter to `std::string_view`. A `const std::string&` would also accept the message, but it would build a temporary string for every literal, even when `status` is null. Calling `c_str()` on the message would work without touching the signature, but it drops the known length only to measure it again. The view accepts both kinds of text, and assigning it to `*status` copies the characters during the call, so nothing keeps a view into the cache. The file already uses `std::filesystem`, so the language version has `std::string_view`, and only its include is needed.

As an example, take a readable file of 1,048,576 bytes that is not in the cache yet and whose digest differs from the expected one. Today the size passes the 67,108,864-byte limit, the new entry has an empty digest, `hashed_files` goes up by one, the digests differ, and the function stores the wrong-ROM text and returns false. With the split, `current_digest` finds the same empty digest, increments the same counter once and returns the filled entry. `rom_digest_status` then passes the message through `answer` and also returns false. A second call on the unchanged file reuses the entry in both versions, without another hash.

A file of 67,108,865 bytes is one byte over the limit. The present code answers "ROM size is invalid" before it looks at the write time or the cache, and `rom_digest_status` does the same before it calls `current_digest`, so `hashed_files` does not move. If `status` is null on a mismatch, `wrong_rom_message` still runs, because its result is an argument to `answer`. That keeps the classifier count independent of whether the caller wants the text.

The staleness test is the one condition I turn around. Today the code rehashes when the digest is empty, or the size differs, or the write time differs. The early return needs the exact negation: a non-empty digest, an equal size and an equal write time. When the file is rehashed, the entry is still replaced as a whole, so a wrong-ROM text made for the old contents does not survive.

The existing tests in mod_rules_test.cpp already compare both counters before and after calls on unchanged files, and they are the right guard for this rearrangement. They should pass untouched. If I added a case, it would call the check with a null `status` on a mismatching ROM and expect false, since that path now goes through `answer`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +40,7 @@
 uint64_t hashed_files = 0;
 uint64_t classifier_calls = 0;
 
-bool answer(std::string* status, const char* text, bool ok) {
+bool answer(std::string* status, std::string_view text, bool ok) {
     if (status != nullptr) *status = text;
     return ok;
 }
@@ -61,6 +62,39 @@
     entry.expected = expected;
     entry.generation = mod_rom_catalog.generation;
     return entry.wrong_rom_message;
+}
+
+// The cache entry for the ROM at path with an up-to-date digest, or null when the file cannot be
+// read. The file is hashed only when its size or last write time differs from the entry's.
+digest_cache_entry* current_digest(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return nullptr;
+    digest_cache_entry& entry = digest_cache()[path];
+    if (!entry.digest.empty() && entry.size == size && entry.written == written) return &entry;
+    std::string digest;
+    std::string ignored;
+    ++hashed_files;
+    if (!rom_normalized_sha256_hex(path, &digest, &ignored)) {
+        // A failed read drops the entry so the next call tries again.
+        digest_cache().erase(path);
+        return nullptr;
+    }
+    // A fresh digest clears the cached wrong-ROM text, which was made for the old contents.
+    entry = digest_cache_entry{size, written, digest, {}, {}, 0};
+    return &entry;
+}
+
+// Judges the ROM at path against the expected header-skipping digest.
+bool rom_digest_status(const std::string& path, const std::string& expected, std::string* status) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    // Files over mod_rom_size_limit are refused before they are read.
+    if (ec || size > mod_rom_size_limit) return answer(status, "ROM size is invalid", false);
+    digest_cache_entry* const entry = current_digest(path, size);
+    if (entry == nullptr) return answer(status, "Cannot read ROM", false);
+    if (entry->digest == expected) return answer(status, "ROM verified", true);
+    return answer(status, wrong_rom_message(*entry, path, expected), false);
 }
 
 }  // namespace
@@ -104,31 +138,7 @@
         const uintmax_t size = fs::file_size(path, ec);
         if (ec || size != uintmax_t(resource.size)) return answer(status, "File size does not match", false);
     }
-    if (!resource.normalized_sha256.empty()) {
-        const uintmax_t size = fs::file_size(path, ec);
-        // Files over mod_rom_size_limit are refused before they are read.
-        if (ec || size > mod_rom_size_limit) return answer(status, "ROM size is invalid", false);
-        const fs::file_time_type written = fs::last_write_time(path, ec);
-        if (ec) return answer(status, "Cannot read ROM", false);
-        digest_cache_entry& entry = digest_cache()[path];
-        if (entry.digest.empty() || entry.size != size || entry.written != written) {
-            std::string digest;
-            std::string ignored;
-            ++hashed_files;
-            if (!rom_normalized_sha256_hex(path, &digest, &ignored)) {
-                // A failed read drops the entry so the next call tries again.
-                digest_cache().erase(path);
-                return answer(status, "Cannot read ROM", false);
-            }
-            // A fresh digest clears the cached wrong-ROM text, which was made for the old
-            // contents.
-            entry = digest_cache_entry{size, written, digest, {}, {}, 0};
-        }
-        if (entry.digest == resource.normalized_sha256) return answer(status, "ROM verified", true);
-        const std::string& message = wrong_rom_message(entry, path, resource.normalized_sha256);
-        if (status != nullptr) *status = message;
-        return false;
-    }
+    if (!resource.normalized_sha256.empty()) return rom_digest_status(path, resource.normalized_sha256, status);
     // A resource with neither digest passes once it exists.
     return answer(status, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch",
                   true);
